When training diverges, a linear learner can end up with weights or a bias that are NaN or infinite, and the base learner exports them into the classifier without complaint. The same happens with a negative feature number in a sparse weight table, and with a learned bias equal to the value that marks a bias as unset, which later counts as 0. The model then scores wrongly or may not load again, far from the cause. Exporting such a result should stop with an error that names the classifier and the offending value. Usable results must export as they do today.

GetWeights takes each learned table, traces its size, opens a new vector set and lets sparse_entries fill that set. Nothing between the trace and the copy looks at the numbers themselves. As its comment says, sparse_entries takes a sparse table as it is, and from a dense one it takes the non-zero entries. A NaN is not zero and neither is an infinity, so both count as ordinary weights and go into the set.

GetRemap has the same gap for the other half of the model. It ends with `set.bias.value = trained_bias`, whatever trained_bias holds. The weights and the bias usually come out of the same optimisation, so a diverged training can spoil both of them. Checking only the weights would leave the bias as a second way for the same failure to reach the model.

The consequences show up late. One NaN weight makes the score NaN for any sample that has that feature, and a NaN bias does so for every sample. The vector sets are also written as text with `%g`, and their entries are read back as decimal real numbers, so a saved `nan` is probably refused on load. By then the user is looking at a complaint about a model file, while the cause is a training run that went wrong earlier.

Two more results are finite and still cannot live in a model. Feature numbers of a vector entry start at 0, and the binary loader is documented to treat a negative index as a data error. A sparse learned table with a negative index therefore produces a model that cannot be read back. The learner can know this at export time, because the index is sitting in the table.

The second one is the bias 1e37, which is kUnsetBias. A parameter set whose bias has that value counts as one without a bias, and remap_bias then answers 0. If trained_bias is exactly 1e37, the assignment in GetRemap looks successful, but the classifier behaves as if no bias had been learned. Such a magnitude is surely a sign of divergence as well, so it belongs with the values that are not finite.

As a first example, take a dense table for field 0 with the values 0, 2.5, NaN, -1. Today the set receives the pairs 1:2.5, 2:nan and 3:-1, and the only output is the trace of 4 weights. With the check, the same trace is followed by an error saying that 1 of 4 learned weights is not finite and that the first is nan at feature 2. With 0 in place of the NaN, the result stays 1:2.5 and 3:-1.

As a second example, take a trained_bias of infinity and a classifier set without a bias of its own. Today the set leaves GetRemap with an infinite bias, and every remapped output becomes infinite or NaN. With the check, the process ends with a message that shows `inf` as the learned bias. A trained_bias of 0.25 passes and is assigned as before, and so is 0, which is a perfectly good bias.

I considered filtering instead, that is, dropping the bad entries inside sparse_entries or replacing them with 0. That would produce a model that loads and scores, but its numbers would be the remains of a failed optimisation, and nobody would know. A warning has nearly the same weakness, since it scrolls past in a long training. GetWeights and GetRemap return nothing, so they cannot hand a failure back either, and ending through MKEvent is how this library reports what it cannot continue from.

The kind of error should match the cause. Weights or a bias that are not finite most often come from parameters such as the learning rate or the regularisation, so user_input_err fits, together with advice to verify the learner's parameters. A negative feature number has nothing to do with parameters: the learning algorithm filled its table wrongly. That is a bug in the program, so memory_or_implement_err is the honest choice. Both kinds exit with status 1.

For the weights I want the count as well as the first offender. One bad weight out of thousands suggests a numerical accident in one feature, while a table that is entirely NaN means that the whole training collapsed. So the scan walks the full table, counts, and remembers the first position. The extra cost is one pass over each table, plus one over the indexes of a sparse table, which is small beside a training.

The feature number in the message needs care. In a sparse table it is the stored index, but in a dense table it is the position, and the stored index should not be relied on. The search for negative indexes therefore skips dense tables altogether, and the message picks the index or the position by the `sparse` flag. The index check runs first, so if a table has both faults, the message about values never prints a meaningless feature number.

In GetWeights the check goes directly after the trace and before new_set, so a refused table never gets a set, and the trace still shows which fields were reached. In GetRemap it goes right before the assignment. A classifier set that arrives with its own bias is left alone by GetRemap, according to its declaration, so the learned bias is never used there and should not be judged. The training code calls GetWeights before GetRemap, so a result that is bad in both respects is reported by its weights.

All three messages name the classifier, because a run with many classes trains many classifiers and a field number alone would not tell them apart. class_name is the pointer that InitClass keeps, and it is null for a learner that never got a name, so the messages fall back to a placeholder. This gives the pointer a reader at export time, and the comment on InitClass should say so. The training code passes the name to InitClass shortly before it exports, so the text is probably still alive then.

Tests should pin down each refusal with an expected exit status of 1: a NaN in a dense table, an infinity in a sparse one, a negative index in a sparse one, and a trained_bias of NaN, of infinity and of 1e37. The dense case should check that the message gives the position as the feature number. On the other side, an explicit zero in a sparse table must still be exported, and a set with its own bias must come through unchanged even while trained_bias is NaN.

@@ -1,6 +1,8 @@
 // MKdata_learner.cpp: the base behaviour of the learner interface.
 // See MKdata_learner.h.
 #include "MKdata_learner.h"
+
+#include <cmath>
 
 #include "MKutil_event.h"
 
@@ -17,7 +19,9 @@
 }
 
 // out := the entries of t in sparse form: a sparse table as it is, of a dense
-// one only the non-zero entries, each indexed by its position.
+// one only the non-zero entries, each indexed by its position. The values are
+// not judged here: NaN counts as non-zero, so the caller runs check_weights on
+// t first.
 void sparse_entries(const TableValIdx& t, TableValIdx& out) {
   out.init(true, false);
   if (t.sparse) {
@@ -37,6 +41,67 @@
     e.index = k;
     e.value = t.data[k].value;
   }
+}
+
+// The name that the messages below give the classifier; a learner that never
+// went through InitClass has none.
+const char* shown_name(const char* class_name) {
+  return class_name != nullptr ? class_name : "(unnamed)";
+}
+
+// The position of the first entry of t with a negative feature number, -1 when
+// there is none. The feature number of a dense entry is its position, so a
+// dense table has no such entry, whatever its index members hold.
+int find_negative_index(const TableValIdx& t) {
+  if (!t.sparse) return -1;
+  for (int k = 0; k < t.nitems; k++) {
+    if (t.data[k].index < 0) return k;
+  }
+  return -1;
+}
+
+// The number of entries of t whose value is NaN or infinite; `first` becomes
+// the position of the first of them, -1 when there is none.
+int count_not_finite(const TableValIdx& t, int& first) {
+  int count = 0;
+  first = -1;
+  for (int k = 0; k < t.nitems; k++) {
+    if (std::isfinite(t.data[k].value)) continue;
+    if (count == 0) first = k;
+    count++;
+  }
+  return count;
+}
+
+// Ends the process when the learned table t of field f holds an entry that a
+// model cannot keep. A negative feature number is a fault of the learning
+// algorithm; a value that is not finite is the mark of a diverged training.
+void check_weights(const TableValIdx& t, int f, const char* class_name) {
+  const int negative = find_negative_index(t);
+  if (negative >= 0)
+    MKEvent::memory_or_implement_err(
+        "Learner::GetWeights", "Classifier %s, field %d: learned weight %d has the feature number %d",
+        shown_name(class_name), f, negative, t.data[negative].index);
+  int first;
+  const int bad = count_not_finite(t, first);
+  if (bad == 0) return;
+  // The whole table is counted: a single bad weight and a table full of them
+  // point to different troubles.
+  MKEvent::user_input_err("Learner::GetWeights",
+                          "Classifier %s, field %d: %d of %d learned weights not finite, the first "
+                          "is %g at feature %d. Please verify the parameters of the learner",
+                          shown_name(class_name), f, bad, t.nitems, t.data[first].value,
+                          t.sparse ? t.data[first].index : first);
+}
+
+// Ends the process when a model cannot keep the learned bias: NaN, an infinity,
+// or the very value that marks a bias as unset and would count as 0 later.
+void check_bias(double bias, const char* class_name) {
+  if (std::isfinite(bias) && bias != kUnsetBias) return;
+  MKEvent::user_input_err("Learner::GetRemap",
+                          "Classifier %s: the learned bias %g is not usable. Please verify the "
+                          "parameters of the learner",
+                          shown_name(class_name), bias);
 }
 
 }  // namespace
@@ -70,7 +135,8 @@
   test_data = &data;
 }
 
-// Only the pointer to the name is kept, so the text must live as long as class_name is read.
+// Only the pointer to the name is kept, so the text must live as long as class_name is read:
+// GetWeights and GetRemap still quote it when they refuse a learned result.
 void Learner::InitClass(Mvec<int>& l, const char* name) {
   class_name = name;
   labels.borrow(l);
@@ -92,6 +158,8 @@
   string_t name(set.refer);
   set.init_single_kernel();
   set.refer = name;
+  // Only a bias that goes into the set is judged.
+  check_bias(trained_bias, class_name);
   set.bias.value = trained_bias;
 }
 
@@ -128,6 +196,8 @@
   // still gets a set.
   for (int f = 0; f < learned_weights.nitems; f++) {
     MKEvent::trace("Field %d: Produced %d weights\n", f, learned_weights[f].nitems);
+    // Checked before the set exists, so that a refused table never gets one.
+    check_weights(learned_weights[f], f, class_name);
     VecParmList& set = new_set(sets);
     sparse_entries(learned_weights[f], set.index_values);
     set.field.value = f;
